Inserting elements into an array from that same array can store the wrong values. Making room moves the later elements up, and the pointer the caller passed then refers to different data. smlib_array_insert should accept a source made up of elements the array already holds, and insert the values they had at the time of the call. Callers could then duplicate entries without a temporary buffer. Inserting from other memory must work as before.

At present smlib_array_insert checks index and room, then passes the caller's pointer straight to smlib_elements_insert. That function is documented as moving the elements from index up by n and then copying n elements in. If the pointer refers to an element after index, the move has already shifted that element by the time the copy reads it. The copy then picks up whatever now sits at the old address. No assertion catches this, and count still comes out right, so the array silently holds a wrong value.

Take 4-byte ints 1, 2, 3, 4 in an array of capacity 8, and insert one element at index 0 from the address of index 2, which holds 3. After the move the memory reads 1, 1, 2, 3, 4, so index 2 now holds 2 and the present call gives 2, 1, 2, 3, 4. With the new handling the source is read one element further up, where the 3 has gone, and the result is 3, 1, 2, 3, 4.

A source that starts before index needs different treatment. The move writes only from index + n upwards, and a run of n elements starting before index ends below that point, so it is still intact at its old address. It can, however, reach into the gap it is being copied to. Inserting two elements at index 1 from index 0 of the same four values copies slots 0..1 onto slots 1..2 and should give 1, 1, 2, 2, 3, 4. I use memmove for that copy because the ranges overlap. I do not want to depend on smlib_elements_insert for it, since it probably uses a plain memcpy there. Copying the source to a temporary buffer first is no option either, because n has no fixed bound and the element size is known only at run time.

The new path should apply only when the entire source lies within the count elements held now. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated objects is undefined in C. The byte products are safe, since the room check has already limited n to the free capacity. Every other source still goes to smlib_elements_insert with the same arguments, including one that lies in the unused capacity beyond count, which I do not try to support. The existing container test that appends a separate variable at index == count therefore takes the same route as today.

Tests should pin down a source after index, a source starting exactly at index, and a run that begins before index and extends past it. Each should compare the whole contents and the count, not just the inserted slots. Appending an element the array already holds, with index equal to count, is also worth a case, because there the move covers zero bytes.

@@ -25,6 +25,30 @@
     return smlib_elements_at(elementsOf(self), index);
 }
 
+/* Tells whether the n elements at source all lie within the elements held now. The addresses are
+   compared as integers, because source may point into unrelated memory. */
+static int holdsElements(const smlib_array* self, const void* source, uint64_t n)
+{
+    const uintptr_t begin = (uintptr_t)self->memory;
+    const uintptr_t first = (uintptr_t)source;
+    const uint64_t held = self->count * self->elementSize;
+    return first >= begin && first - begin <= held &&
+           n * self->elementSize <= held - (first - begin);
+}
+
+/* Inserts n of the array's own elements at index; the caller updates count. The move writes only
+   from index + n upwards, so a source that starts before index is still in place after it. A
+   source that starts at index or later has moved up by n elements. */
+static void insertOwn(const smlib_array* self, uint64_t index, const void* source, uint64_t n)
+{
+    const uint64_t size = n * self->elementSize;
+    unsigned char* gap = elementAt(self, index);
+    const unsigned char* from = (const unsigned char*)source;
+    memmove(gap + size, gap, (self->count - index) * self->elementSize);
+    /* A source that starts before index can reach into the gap, hence memmove here as well. */
+    memmove(gap, (from < gap) ? from : from + size, size);
+}
+
 /* Carries the caller's match function and the element size to elementMatches during one find. */
 typedef struct matchContext {
     smlib_array_matchFunction match;
@@ -73,9 +97,13 @@
     if (n > self->capacity - self->count) {
         SMLIB_ASSERT(0);
     }
-    /* The view still holds the old count, so count - index elements move up. For example, count 3,
+    /* Both ways still see the old count, so count - index elements move up. For example, count 3,
        index 1, n 2 moves elements 1..2 to 3..4, fills 1..2 and leaves count 5. */
-    smlib_elements_insert(elementsOf(self), index, element, n);
+    if (holdsElements(self, element, n)) {
+        insertOwn(self, index, element, n);
+    } else {
+        smlib_elements_insert(elementsOf(self), index, element, n);
+    }
     self->count += n;
 }
 
